The queue tests do not cover three calls declared in platform/messages.h: PeekMessageIf, PeekQueuedMessage and PendingMessageCount. A message taken out of turn, a lost message or a wrong count could pass unnoticed, although the header makes clear promises about all three. Please cover what PeekMessageIf takes, leaves behind and is not offered, which filters PeekQueuedMessage applies and that it does not run toolkit events, and what PendingMessageCount includes. The existing tests for sending, nested loops, paint, timers and waiting should also check the count where they already have messages outstanding. Existing checks stay as they are.

The overview comment says that posted messages come out through PeekMessage or GetMessage. The program's header offers more than that: PeekMessageIf takes the first message a predicate accepts, PeekQueuedMessage is PeekMessage without first taking in the window system's pending input, and PendingMessageCount reports how many messages wait, leaving out paint and timers. None of these three has a check here, so a fault in any of them would get past these tests.

The existing tests mostly observe the queue by emptying it. That shows the order in which messages come out, but it says little about the state in between. For example, the nested-loop test takes the kB messages from inside the kA handler, and it learns what was left behind only after the outer loop has run. A direct count at that point states the expectation where it matters.

I want two kinds of work: new cases for the three calls, and a few count checks inside tests that already set up an interesting state. The second kind is cheap, because the messages are already posted there. It also ties the count to sending, nesting, painting, timers and waiting, which a single separate test of the count would do less naturally.

For PeekMessageIf the main case needs a message that an id range cannot select. I post kA, kB, kC, kB, kA with wparam 1 to 5. A predicate for kB must yield wparam 2, the earlier of the two kB messages, and leave four messages waiting. A predicate for kA with wparam above 1 must then pass over the first kA and yield 5. What remains is 1, 3, 4, in that order.

That second predicate matters, because PeekMessage with both bounds set to kA would answer wparam 1 instead. If PeekMessageIf looked only at the id, or stopped at the first kA, the test would see 1 and fail. If it took a message from the middle and disturbed its neighbours, the final list would differ from 1, 3, 4.

A predicate that matches nothing deserves its own case. With kA and kB posted and a predicate for kC, the call must answer false, the count must stay at 2, and both messages must still come out in order. Once they are gone, a predicate that accepts any user message must also answer false on the empty queue.

The header says that paint, timers and quit are not offered to the predicate. I test this with predicates that accept exactly those ids, which is a stronger question than asking whether some other message comes out. A plain refusal is not enough, though, because an invalid area or a timer that had been lost would also give false. So the test goes on to fetch the paint and the timer by the ordinary calls and checks that both are still there.

Quit gets a separate test. The relative order of a pending quit and a pending paint is not something I want to fix by accident, so the two never wait together. PostQuitMessage(6) is followed by a predicate for WM_QUIT, which must find nothing, and then GetMessage must answer false with wparam 6.

For PeekQueuedMessage there are two promises to check. The first is that its filters match those of PeekMessage. I use two windows and a message posted to window 0, which the header describes as posted to the program. Filtering on h must pass over the program's message and answer wparam 2. Filtering on kB with window 0 must give the other window's message, because 0 as a filter means any window.

The second promise is that it does not take in pending input. A zero-delay QTimer::singleShot that posts kA is due at once but cannot act until toolkit events run. PeekQueuedMessage must therefore answer false, and GetMessage, which waits and lets the toolkit act, must then return kA. I let GetMessage fetch it rather than PeekMessage, because GetMessage keeps waiting until the message arrives, so the test does not rest on how much one peek processes.

The count needs cases for what it leaves out. A post to a destroyed window is refused, so the count stays at 0. One post makes it 1, and it must stay 1 after a SendMessage, an InvalidateRect and a SetTimer with period 0. Taking the posted message brings it back to 0 while the paint and the timer are still outstanding. In the existing paint test I ask for the same at the point where WM_PAINT is first offered, since both posts have been taken by then.

Several cases end by asking what is left, so a small fixture helper is worthwhile. TakeQueued removes the messages from WM_USER to WM_USER + 100 and answers their wparam values. It uses PeekQueuedMessage rather than PeekMessage, so no toolkit event can add to the queue while it is being read. DrainQueue would not serve here: it dispatches messages to the window, while these tests want to see the queue itself.

The remaining count checks follow from messages that the tests already post. In the send test only kB waits after SendMessage returns, so the count is 1. In the nested loop the two kC messages remain, so it is 2. With a timer and a paint outstanding beside one posted kA, it is 1. WaitMessage only reports that a message is there, so after it answers true the count is still 1 and TakeQueued finds that one message.

Exact counts assume that nothing else arrives between the posts and the check. The fixture starts each test from a drained queue, and the wait test already expects 30 ms to pass without a message, so I consider that safe. Where I create a second window, I drain again before counting. The overview comment and the first line have to change as well, because otherwise they would describe only part of how messages leave the queue in these tests.

@@ -1,4 +1,4 @@
-// The message queue: order, filters, nesting, send, paint and timers.
+// The message queue: order, filters, selective takes, counting, nesting, send, paint and timers.
 #include "platform/messages.h"
 
 #include "platform/input.h"
@@ -17,8 +17,9 @@
 // Checks the order in which the queue hands out posted messages, paints, timers and the quit
 // message, and when sending and waiting return. The QueueTest cases start from a drained queue and
 // a fresh recording window, whose seen list and onMessage hook show what reached it and when.
-// Posted messages come out through PeekMessage or GetMessage and reach the window by
-// DispatchMessage, while SendMessage calls straight into it. The last two tests make their own
+// Posted messages come out through GetMessage or one of the peek calls and reach the window by
+// DispatchMessage, while SendMessage calls straight into it. PendingMessageCount tells how many
+// posted messages still wait, leaving out paint and timers. The last two tests make their own
 // windows: one deletes a parent object directly, the other lets toolkit timers act during a wait.
 constexpr std::uint32_t kA = WM_USER + 1;
 constexpr std::uint32_t kB = WM_USER + 2;
@@ -48,6 +49,16 @@
             DestroyWindow(h);
         DrainQueue();
     }
+    // Takes the WM_USER messages still waiting, without dispatching them, and answers the wparam of
+    // each in order. PeekQueuedMessage runs no toolkit events, so nothing joins the queue meanwhile.
+    std::vector<WParam> TakeQueued()
+    {
+        std::vector<WParam> taken;
+        Message m;
+        while (PeekQueuedMessage(m, 0, WM_USER, WM_USER + 100, PM_REMOVE))
+            taken.push_back(m.wparam);
+        return taken;
+    }
     RecordingWindow* w = nullptr;
     HWindow h = 0;
 };
@@ -80,6 +91,57 @@
     DestroyWindow(other->Handle());
 }
 
+TEST_F(QueueTest, PeekMessageIfTakesTheFirstAcceptedMessageAndLeavesTheRest)
+{
+    PostMessage(h, kA, 1);
+    PostMessage(h, kB, 2);
+    PostMessage(h, kC, 3);
+    PostMessage(h, kB, 4);
+    PostMessage(h, kA, 5);
+
+    Message m;
+    // Two messages match; the earlier one comes out.
+    ASSERT_TRUE(PeekMessageIf(m, [](const Message& q) { return q.id == kB; }));
+    EXPECT_EQ(m.window, h);
+    EXPECT_EQ(m.id, kB);
+    EXPECT_EQ(m.wparam, 2u);
+    EXPECT_EQ(PendingMessageCount(), 4);
+    // No id range can tell the two kA messages apart; the condition passes over the first.
+    ASSERT_TRUE(PeekMessageIf(m, [](const Message& q) { return q.id == kA && q.wparam > 1; }));
+    EXPECT_EQ(m.id, kA);
+    EXPECT_EQ(m.wparam, 5u);
+    EXPECT_EQ(PendingMessageCount(), 3);
+    EXPECT_EQ(TakeQueued(), (std::vector<WParam> { 1, 3, 4 }));
+}
+
+TEST_F(QueueTest, PeekMessageIfWithoutAMatchLeavesTheQueueAsItWas)
+{
+    PostMessage(h, kA, 1);
+    PostMessage(h, kB, 2);
+    Message m;
+    EXPECT_FALSE(PeekMessageIf(m, [](const Message& q) { return q.id == kC; }));
+    EXPECT_EQ(PendingMessageCount(), 2);
+    EXPECT_EQ(TakeQueued(), (std::vector<WParam> { 1, 2 }));
+    // With the queue empty even a generous condition finds nothing.
+    EXPECT_FALSE(PeekMessageIf(m, [](const Message& q) { return q.id >= WM_USER; }));
+}
+
+TEST_F(QueueTest, PeekMessageIfIsNotOfferedPaintOrTimers)
+{
+    InvalidateRect(h, nullptr, false);
+    SetTimer(h, 4, 0);
+    Message m;
+    EXPECT_FALSE(PeekMessageIf(m, [](const Message& q) { return q.id == WM_PAINT || q.id == WM_TIMER; }));
+    // Both were outstanding all the same, and the ordinary calls still hand them out.
+    ASSERT_TRUE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.id, static_cast<std::uint32_t>(WM_PAINT));
+    DispatchMessage(m);
+    EXPECT_EQ(w->paints, 1);
+    ASSERT_TRUE(GetMessage(m, h, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(m.wparam, 4u);
+    KillTimer(h, 4);
+}
+
 TEST_F(QueueTest, PostedMessageRunsAfterTheCurrentHandlerAndSendRunsAtOnce)
 {
     std::vector<std::string> order;
@@ -91,6 +153,8 @@
             order.push_back("A begins");
             m.result = 0;
             LResult r = SendMessage(h, kC, 5);
+            // The send went past the queue, where only the posted kB waits.
+            EXPECT_EQ(PendingMessageCount(), 1);
             order.push_back("C answered " + std::to_string(r));
             order.push_back("A ends");
             return true;
@@ -128,6 +192,7 @@
             // C1 and C2 stay in order for DrainQueue.
             while (PeekMessage(inner, 0, kB, kB, PM_REMOVE))
                 DispatchMessage(inner);
+            EXPECT_EQ(PendingMessageCount(), 2);
         }
         return true;
     };
@@ -159,6 +224,8 @@
     EXPECT_EQ(m.id, kB);
     ASSERT_TRUE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.id, static_cast<std::uint32_t>(WM_PAINT));
+    // Both posts are taken, and the paint on offer is not counted.
+    EXPECT_EQ(PendingMessageCount(), 0);
     // A paint stays until the window is painted.
     ASSERT_TRUE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.id, static_cast<std::uint32_t>(WM_PAINT));
@@ -216,6 +283,8 @@
     PostMessage(h, kA);
     Message m;
     std::vector<std::uint32_t> ids;
+    // Of the three things outstanding, the count takes in only the posted kA.
+    EXPECT_EQ(PendingMessageCount(), 1);
     // Three rounds only, as a timer keeps coming until it is killed. Without the dispatch the
     // paint would stay and take the timer's place in the third round.
     for (int i = 0; i < 3 && PeekMessage(m, 0, 0, 0, PM_REMOVE); ++i) {
@@ -248,6 +317,9 @@
     // Posted before the wait begins, so a wait that noticed only new arrivals would fail.
     PostMessage(h, kA);
     EXPECT_TRUE(WaitMessage(1000));
+    // The wait only reports the message; taking it is left to the caller.
+    EXPECT_EQ(PendingMessageCount(), 1);
+    EXPECT_EQ(TakeQueued().size(), 1u);
 }
 
 TEST_F(QueueTest, QuitEndsGetMessageAfterWhatWasPostedBefore)
@@ -259,6 +331,82 @@
     EXPECT_EQ(m.id, kA);
     EXPECT_FALSE(GetMessage(m));
     EXPECT_EQ(m.wparam, 4u);
+}
+
+TEST_F(QueueTest, PeekMessageIfIsNotOfferedQuit)
+{
+    PostQuitMessage(6);
+    Message m;
+    EXPECT_FALSE(PeekMessageIf(m, [](const Message& q) { return q.id == WM_QUIT; }));
+    // The quit is still there for the loop it is meant to end.
+    EXPECT_FALSE(GetMessage(m));
+    EXPECT_EQ(m.wparam, 6u);
+}
+
+TEST_F(QueueTest, PeekQueuedMessageFiltersByWindowAndIdAsPeekMessageDoes)
+{
+    auto* other = new RecordingWindow;
+    ASSERT_TRUE(other->Create());
+    DrainQueue();
+    // Window 0 posts to the program itself.
+    PostMessage(0, kA, 1);
+    PostMessage(h, kA, 2);
+    PostMessage(other->Handle(), kB, 3);
+    PostMessage(h, kB, 4);
+    EXPECT_EQ(PendingMessageCount(), 4);
+
+    Message m;
+    // A window filter passes over the program's message ahead of the window's own.
+    ASSERT_TRUE(PeekQueuedMessage(m, h, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.window, h);
+    EXPECT_EQ(m.wparam, 2u);
+    EXPECT_EQ(PendingMessageCount(), 4);
+    // As a filter, 0 means any window, so the other window's kB comes first.
+    ASSERT_TRUE(PeekQueuedMessage(m, 0, kB, kB, PM_REMOVE));
+    EXPECT_EQ(m.window, other->Handle());
+    EXPECT_EQ(m.wparam, 3u);
+    EXPECT_EQ(PendingMessageCount(), 3);
+    ASSERT_TRUE(PeekQueuedMessage(m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.window, 0u);
+    EXPECT_EQ(m.wparam, 1u);
+    EXPECT_EQ(TakeQueued(), (std::vector<WParam> { 2, 4 }));
+    DestroyWindow(other->Handle());
+}
+
+TEST_F(QueueTest, PeekQueuedMessageDoesNotRunToolkitEvents)
+{
+    HWindow target = h;
+    // Due at once, but it can post only when the toolkit's events run.
+    QTimer::singleShot(0, [target]() { PostMessage(target, kA, 1); });
+    Message m;
+    EXPECT_FALSE(PeekQueuedMessage(m, h, kA, kA, PM_REMOVE));
+    // GetMessage does run them while it waits.
+    ASSERT_TRUE(GetMessage(m, h, kA, kA));
+    EXPECT_EQ(m.wparam, 1u);
+}
+
+TEST_F(QueueTest, PendingMessageCountTakesInOnlyPostedMessages)
+{
+    auto* other = new RecordingWindow;
+    ASSERT_TRUE(other->Create());
+    HWindow gone = other->Handle();
+    DestroyWindow(gone);
+    DrainQueue();
+    // A refused post leaves nothing behind.
+    EXPECT_FALSE(PostMessage(gone, kA));
+    EXPECT_EQ(PendingMessageCount(), 0);
+
+    PostMessage(h, kA, 1);
+    EXPECT_EQ(PendingMessageCount(), 1);
+    SendMessage(h, kB);
+    EXPECT_EQ(PendingMessageCount(), 1);
+    InvalidateRect(h, nullptr, false);
+    SetTimer(h, 5, 0);
+    EXPECT_EQ(PendingMessageCount(), 1);
+    // The paint and the timer are still outstanding when the last posted message goes.
+    EXPECT_EQ(TakeQueued(), (std::vector<WParam> { 1 }));
+    EXPECT_EQ(PendingMessageCount(), 0);
+    KillTimer(h, 5);
 }
 
 TEST_F(QueueTest, MessagesOfADestroyedWindowAreDropped)
